A font whose name contains a comma does not survive its own spec text. get_spec writes such a name as it stands, but create_font_from_spec takes the text after the first comma as the style, so the font comes back with a shortened name, a wrong style and usually size 11. A spec that ends in one of the style letters P, B, I or O and a whole-number size should give back the complete name, commas included, even where the leading fields also look like a complete spec. Specs with any other ending must read as they do today, and the written text must not change.

The spec text is the form in which components send a font, so writing a font with get_spec and reading the result with create_font_from_spec should give an equal font. get_spec joins FName, FStyle and the size with commas and does nothing special about a comma inside the name. The comment there admits this: the name must hold no comma if the text is to read back. Nothing in get_spec enforces that condition, so the loss is silent.

The cause is the direction of reading. create_font_from_spec calls NextField three times from the front, so name is always the text before the first comma. A comma that belongs to the name therefore looks like the separator between name and style, and every later field is shifted by one. The writer is not ambiguous in practice, because style and size are always the last two fields that it writes.

Take a font named "Sans, Condensed" with style B and size 14, whose text is "Sans, Condensed,B,14". Under the present lines name becomes "Sans", style becomes " Condensed" with its leading blank, and the size field is "B". std::from_chars finds no number in "B", so points stays at kDefaultSize, which is 11. The "14" is never looked at. All three values are wrong, and a style of " Condensed" is none of the letters that the class defines.

The fix I want is to read a complete spec from its end. The last field is the size, the field before it is the style, and whatever stands before those two is the name, commas included. For the same text this gives the name "Sans, Condensed", style "B" and size 14. A name that ends in a comma also works: "Sans,,P,12" gives "Sans," with P and 12, because only the last two commas count as separators.

Escaping or quoting the comma in get_spec is the obvious alternative, and I reject it. It would change the text that components exchange, and any reader that does not know the escape would show it as part of the name. Refusing commas when a font is made is no better, since it would turn away names that are accepted today. The existing text already carries enough information, so the repair belongs in the reader alone.

Reading from the end cannot be the only rule, because short specs are legitimate. The comment in create_font_from_spec gives ",B" as an example: an empty name, style B and size 11. So I use the reading from the end only when the last field is a whole number and the field before it is exactly one of P, B, I or O, with another comma before that letter. If any of these conditions fails, no output value has been touched and the present NextField sequence runs with its defaults intact.

For an ordinary three-field spec the two readings agree, so I need no separate test for a comma in the name. "Dialog,B,12" gives Dialog, B and 12 from either side, and ",P,12" gives an empty name from either side. "B,14" has only one comma, so it fails the condition and still means a font named "B" with style "14" and size 11, just as it does now.

The header says that a fourth field is ignored, and that remains true for a spec such as "Dialog,B,12,extra": "extra" is not a number, so the front reading applies and gives Dialog, B and 12. "Dialog,B,12,9" is also unchanged, because "12" is not a style letter. The header's sentence does become too broad for specs that end in a style letter and a size, and its wording deserves a follow-up there.

One group of inputs changes although it reads sensibly today. "Dialog,B,12,P,14" now gives Dialog, B and 12, and it will give the name "Dialog,B,12" with P and 14. I could keep the old result by preferring the front reading whenever its third field is a number, but then a font that really has that name would still be damaged. get_spec never appends anything after the size, so for text that it wrote the reading from the end is the right one.

A font whose style is something other than the four letters is not helped when its name holds a comma. With a free style text there is no reliable way to tell where the name stops, and guessing would alter how malformed specs are read now. I prefer a strict condition, and the comment in get_spec should state it in place of the present blanket warning about commas.

Both readings need the same check on the size, so that check should exist once, as a helper that returns an optional number. It keeps the present rule that the number must fill the whole field: "12pt", " 12" and an overflowing value count as no number. The explicit test for an empty field can go, because std::from_chars already reports an error for an empty range. In the front reading a missing number still ends in kDefaultSize.

Tests should pin the round trip for a name with one comma, a name with several commas and a name that ends in a comma, each compared through equals, and they should cover all four style letters. They should also hold the fallback in place with "null", ",B", "B,14", "Dialog,B,12pt" and "Dialog,B,12,extra". One case for "Dialog,B,12,P,14" should record the deliberate change. The text from get_spec should be checked as well, since it must stay exactly as it is.

@@ -2,6 +2,7 @@
 #include "cobol/widgets/OmbrelsFont.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 using cobrt::Flag;
@@ -10,8 +11,9 @@
 namespace {
 
 // Describes a font by name, style and size, and turns it into one comma-separated text and back.
-// get_spec writes the text, create_font_from_spec cuts it up with NextField and sends the pieces
-// to create, and get_safe_spec covers the case of no font with the word in kNull. That word reads
+// get_spec writes the text. create_font_from_spec cuts it up, with SplitFromEnd where the text ends
+// in a style letter and a size and with NextField where it does not, and sends the pieces to create.
+// get_safe_spec covers the case of no font with the word in kNull. That word reads
 // back as the default font, so a null font returns from the trip as Dialog,P,11 and not as null.
 const cobrt::Registrar<OmbrelsFont> gClass;
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kDefaultName = "Dialog";
 constexpr std::string_view kDefaultStyle = "P";
 constexpr std::int32_t kDefaultSize = 11;
+// Plain, bold, italic, and bold with italic.
+constexpr std::string_view kStyleLetters = "PBIO";
 
 // The next comma-separated field of the rest, which it leaves after the comma;
 // false when none is left.
@@ -33,6 +37,51 @@
     field = rest.substr(0, comma);
     more = comma != std::string_view::npos;
     rest = more ? rest.substr(comma + 1) : std::string_view();
+    return true;
+}
+
+// The last comma-separated field of the rest, which it cuts off together with its comma;
+// false, with nothing cut, when the rest holds no comma.
+bool LastField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = rest.substr(comma + 1);
+    rest = rest.substr(0, comma);
+    return true;
+}
+
+// The number in a size field. It counts only if it fills the whole field: "12pt", " 12", an empty
+// field and an overflowing number all give none.
+std::optional<std::int32_t> ReadSize(std::string_view field)
+{
+    std::int32_t read = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, read);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return read;
+}
+
+bool IsStyleLetter(std::string_view field)
+{
+    return field.size() == 1 && kStyleLetters.find(field.front()) != std::string_view::npos;
+}
+
+// Reads a spec that ends in a style letter and a size; all that stands before them is the name,
+// commas included. False, with nothing stored, for any other spec.
+bool SplitFromEnd(std::string_view spec, std::string_view& name, std::string_view& style, std::int32_t& points)
+{
+    std::string_view letter, size;
+    if (!LastField(spec, size) || !LastField(spec, letter) || !IsStyleLetter(letter))
+        return false;
+    const std::optional<std::int32_t> read = ReadSize(size);
+    if (!read)
+        return false;
+    name = spec;
+    style = letter;
+    points = *read;
     return true;
 }
 
@@ -55,20 +104,17 @@
 {
     // A default stays only where the spec has no such field: ",B" gives an empty name, style B and
     // size 11.
-    std::string_view name = kDefaultName, style = kDefaultStyle, size;
+    std::string_view name = kDefaultName, style = kDefaultStyle;
     std::int32_t points = kDefaultSize;
-    if (spec != kNull) {
+    // The end is tried first, since a comma in the name would shift the fields read from the front.
+    if (spec != kNull && !SplitFromEnd(spec, name, style, points)) {
+        std::string_view size;
         bool more = true;
         NextField(spec, more, name);
         NextField(spec, more, style);
-        if (NextField(spec, more, size)) {
-            std::int32_t read = 0;
-            // The size counts only if the number fills the whole field: "12pt", " 12" and an
-            // overflowing number all keep 11.
-            const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), read);
-            if (ec == std::errc() && end == size.data() + size.size() && !size.empty())
-                points = read;
-        }
+        // A size that is no number keeps 11.
+        if (NextField(spec, more, size))
+            points = ReadSize(size).value_or(kDefaultSize);
     }
     return cobrt::invoke(cls, "create", name, style, points).ref();
 }
@@ -90,8 +136,9 @@
 
 void OmbrelsFont::get_spec(cobrt::Field out)
 {
-    // The order must match the one create_font_from_spec reads, and the name must hold no comma if
-    // the text is to read back.
+    // The order must match the one create_font_from_spec reads. The name may hold commas and still
+    // read back, as long as the style is one of kStyleLetters; with any other style it must hold
+    // none.
     OmbWriteZ(std::string(FName.z()) + "," + std::string(FStyle.z()) + "," + cobrt::edited_integer(FSize), out);
 }
 
